On processors without AVX2, FFTSHIFTER's transform handles four values at a time only once the groups reach eight points. The bit-reversed scatter and the stages of size 2 and 4 still go one value at a time, so every block spends its opening passes in scalar code. For blocks of 16 points or more, that opening work should also run four values at a time, with fewer trips over the freq arrays. The results must stay bit for bit what they are today, in both directions, and smaller blocks must keep working as they do now.

In the path without AVX2, `Transform` first copies each point of `timeRe` and `timeIm` to the slot that `bitReverse` names. It then runs the stages in place, starting at size 2. The inner loop of a stage takes four butterflies at once while `b + 4 <= half` holds, and a scalar loop finishes whatever is left.

For size 2 `half` is 1, and for size 4 it is 2. The vector loop therefore never runs in those two stages, and the scalar loop does all of their work. Each stage has n / 2 butterflies whatever its size, so the two smallest stages cost as much arithmetic as any other two but get no help from `FloatX4`. Together with the copy, that makes three passes over the freq arrays before the first vector butterfly runs.

The values inside one small group are too close together to fill a vector, but four different groups can fill one. The permutation makes this easy to arrange. For an index r below n / 4, the two top bits are zero, so `bitReverse[r]` is a multiple of 4 and marks the start of a group of four. The points at r + n / 2, r + n / 4 and r + 3n / 4 land in the next three slots, in that order.

So four consecutive values of r give the first members of four groups, and they lie side by side in the time arrays. The same holds for the second, third and fourth members. I can load the members as ordinary contiguous vectors, run the stages of size 2 and 4 across the lanes, and only then scatter the finished groups. The scatter has to touch every slot anyway, so both stages happen on the way and two passes over the freq arrays disappear.

The alternative that stays closest to the present structure is to scatter first and rearrange lanes within each vector for the two small stages. That needs shuffles, which `simd.h` does not offer and which GCC and Clang have not always spelled the same way. It would also keep the separate copying pass. Loading from the time arrays needs nothing beyond `LoadVector`, plain vector arithmetic and reading single lanes.

I also considered fusing the later stages in pairs. Those already run in vectors, so the gain is less obvious and the loops would become harder to follow. I leave their order alone and only change where the stage loop starts: size 8 after the combined opening, size 2 otherwise.

Exact results are the main constraint. The AVX2 kernels are documented as giving the same bits as the plain versions, and the tests clear `useAvx2` to check that, so I cannot reorder any arithmetic. Each butterfly keeps its form: `tr` is `wr * rk - wi * ik`, `ti` is `wr * ik + wi * rk`, and then come the differences and the sums. Within a group, the size 2 merges still come before the size 4 merges. Separate groups share no data at these sizes, so doing four of them together changes no rounding.

It is tempting to drop the multiplication in the size 2 stage, because its twiddle is exactly (1, 0). That would not be exact. With `rk` equal to -0 and `ik` equal to -1, the product `wi * ik` is -0, and -0 minus -0 gives +0, whereas the shortcut would keep -0. An infinite `ik` would also stop producing a NaN. I therefore read the twiddles from the table for these stages too: slot 0 for size 2, and slots 1 and 2 for size 4.

An example with n = 16 shows the equivalence. Take r = 1, where `bitReverse[1]` is 8, and let `timeRe` hold 1, 2, 3 and 4 at indices 1, 9, 5 and 13, with zero imaginary parts. Today those values are copied to slots 8 to 11. The size 2 stage turns them into 3, -1, 7 and -1, and the size 4 stage gives 10, about -1 - i, -4 and about -1 + i. The "about" is there because the recurrence leaves a tiny rounding residue in the quarter-turn twiddle. In the new form, the same four numbers sit in lane 1 of four vectors, go through the same operations with the same twiddles, and are stored to slots 8 to 11 already finished.

The new opening needs n / 4 to be at least 4, which is where the bound of 16 comes from. For n = 8 only two groups of four exist, so a vector load starting at r = 0 would run past the end of the first quarter. Blocks below 16 points therefore keep the simple copy and start at size 2 as they do now. For powers of two from 16 up, n / 4 is a multiple of 4, so the new loop needs no remainder. Both the stage loop and the permutation already assume a power of two, and `SetBlockSize` probably supplies nothing else.

Writing the butterfly out again for the opening would leave three copies of a formula whose exact order matters. I prefer one small template, `MergePair`, that works on references to either `float` or `FloatX4`, and to use it in the vector loop, in the scalar loop and in the opening. The twiddle has its own type parameter, because the opening multiplies whole vectors by a single table value. The products are computed before anything is written, and the K half is still written before J, so passing array elements by reference is safe.

For blocks of 16 points or more, the scalar loop then has nothing left to do, since `half` starts at 4 and doubles from there. It still has to stay for the small blocks, and it shrinks to a single call. The vector loop keeps its loads and stores and only hands over the arithmetic.

The opening rests on two properties of the tables that `PrepareTables` builds: where the quarters of the input land, and which slots hold the first three twiddles. I want both stated in comments beside the code that creates them, so that nobody changes a layout without noticing the dependency. The overview comment also has to say that larger blocks without AVX2 merge their smallest groups before the values reach the freq arrays. Callers see no difference, because both directions share `Transform` and the time arrays are still only read.

A test should clear `useAvx2` and compare raw bits with the AVX2 result at 8, 16, 32 and 2048 points, forward and inverse. Size 8 covers the old opening, 16 is the first size on the new one, and 2048 is `kMaxBlockSize`. The input should have nonzero imaginary parts and some negative zeros, so that swapped members or a skipped multiplication would show up. I have not measured the speed, so the expected gain rests on the smaller number of passes and on the scalar butterflies that go away.

@@ -11,6 +11,8 @@
 // the bit-reversed order, then the sine terms, and from those the twiddles of both directions, so
 // it must run before a transform and again when n changes. Transform scatters the time arrays into
 // the freq arrays in bit-reversed order, then merges groups of 2, 4, 8 and so on up to n in place.
+// Without AVX2, blocks of 16 points or more merge their groups of 2 and 4 on the way into the freq
+// arrays, four groups at once.
 // The inverse takes the other twiddle set and divides the real part afterwards.
 void FFTSHIFTER::PrepareTables(uint32_t n) {
     uint32_t j = 0;
@@ -26,6 +28,8 @@
         j += m;
     }
     bitReverse[n - 1] = static_cast<int32_t>(n - 1);
+    // For n >= 4 and i < n / 4, entry i is a multiple of 4, and the entries n / 2, n / 4 and 3n / 4
+    // further on are that plus 1, 2 and 3. ScatterFirstStages rests on this.
 
     for (uint32_t k = 0; k <= n; ++k) {
         // Entry 0 has no k to divide by and takes a full turn; the twiddles below read only
@@ -56,7 +60,7 @@
             float wi = 0.0f;
             for (uint32_t b = 0; b < half; ++b) {
                 // Halves of 1, 2 and 4 take slots 0, 1 to 2 and 3 to 6, so all stages together
-                // fill n - 1 slots.
+                // fill n - 1 slots. ScatterFirstStages reads slots 0 to 2 by number.
                 twiddleRe[direction][half - 1 + b] = wr;
                 twiddleIm[direction][half - 1 + b] = wi;
                 // t is worked out before wi changes, so both new values come from the old pair.
@@ -68,6 +72,52 @@
     }
 }
 
+namespace {
+
+// One butterfly, or four when V is FloatX4: K is turned by the twiddle (wr, wi), then J and K
+// become their sum and difference.
+template <class V, class W>
+[[gnu::always_inline]] inline void MergePair(V& reJ, V& imJ, V& reK, V& imK, const W& wr,
+                                             const W& wi) {
+    const V tr = wr * reK - wi * imK;
+    const V ti = wr * imK + wi * reK;
+    // The K half is written first because it still needs the old J values.
+    reK = reJ - tr;
+    imK = imJ - ti;
+    reJ = reJ + tr;
+    imJ = imJ + ti;
+}
+
+// The permutation together with the stages of size 2 and 4, for n >= 16. Lane l of the vectors
+// holds the group of four that starts at reversed[r + l].
+void ScatterFirstStages(const float* srcRe, const float* srcIm, const int32_t* reversed, float* re,
+                        float* im, uint32_t n, const float* twRe, const float* twIm) {
+    const uint32_t quarter = n / 4;
+    // Where the four members of a group come from, in the group's order.
+    const uint32_t offset[4] = {0, 2 * quarter, quarter, 3 * quarter};
+    for (uint32_t r = 0; r < quarter; r += 4) {
+        FloatX4 vr[4], vi[4];
+        for (uint32_t m = 0; m < 4; ++m) {
+            vr[m] = LoadVector<FloatX4>(srcRe + offset[m] + r);
+            vi[m] = LoadVector<FloatX4>(srcIm + offset[m] + r);
+        }
+        // Multiplying by (1, 0) is not skipped: it can change the sign of a zero.
+        MergePair(vr[0], vi[0], vr[1], vi[1], twRe[0], twIm[0]);
+        MergePair(vr[2], vi[2], vr[3], vi[3], twRe[0], twIm[0]);
+        MergePair(vr[0], vi[0], vr[2], vi[2], twRe[1], twIm[1]);
+        MergePair(vr[1], vi[1], vr[3], vi[3], twRe[2], twIm[2]);
+        for (uint32_t lane = 0; lane < 4; ++lane) {
+            const int32_t start = reversed[r + lane];
+            for (uint32_t m = 0; m < 4; ++m) {
+                re[start + m] = vr[m][lane];
+                im[start + m] = vi[m][lane];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void FFTSHIFTER::Transform(int direction) {
     const uint32_t n = blockSize;
     const float* twRe = twiddleRe[direction];
@@ -76,11 +126,17 @@
         FloatTransformAvx2(timeRe, timeIm, bitReverse, freqRe, freqIm, n, twRe, twIm);
         return;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-        freqRe[bitReverse[i]] = timeRe[i];
-        freqIm[bitReverse[i]] = timeIm[i];
+    uint32_t firstSize = 2;
+    if (n >= 16) {
+        ScatterFirstStages(timeRe, timeIm, bitReverse, freqRe, freqIm, n, twRe, twIm);
+        firstSize = 8;
+    } else {
+        for (uint32_t i = 0; i < n; ++i) {
+            freqRe[bitReverse[i]] = timeRe[i];
+            freqIm[bitReverse[i]] = timeIm[i];
+        }
     }
-    for (uint32_t size = 2; size <= n; size <<= 1) {
+    for (uint32_t size = firstSize; size <= n; size <<= 1) {
         const uint32_t half = size / 2;
         const float* wRe = twRe + half - 1;
         const float* wIm = twIm + half - 1;
@@ -92,26 +148,15 @@
             uint32_t b = 0;
             for (; b + 4 <= half; b += 4) {
                 const FloatX4 wr = LoadVector<FloatX4>(wRe + b), wi = LoadVector<FloatX4>(wIm + b);
-                const FloatX4 rk = LoadVector<FloatX4>(reK + b), ik = LoadVector<FloatX4>(imK + b);
-                const FloatX4 rj = LoadVector<FloatX4>(reJ + b), ij = LoadVector<FloatX4>(imJ + b);
-                const FloatX4 tr = wr * rk - wi * ik;
-                const FloatX4 ti = wr * ik + wi * rk;
-                StoreVector(reK + b, rj - tr);
-                StoreVector(imK + b, ij - ti);
-                StoreVector(reJ + b, rj + tr);
-                StoreVector(imJ + b, ij + ti);
+                FloatX4 rk = LoadVector<FloatX4>(reK + b), ik = LoadVector<FloatX4>(imK + b);
+                FloatX4 rj = LoadVector<FloatX4>(reJ + b), ij = LoadVector<FloatX4>(imJ + b);
+                MergePair(rj, ij, rk, ik, wr, wi);
+                StoreVector(reK + b, rk);
+                StoreVector(imK + b, ik);
+                StoreVector(reJ + b, rj);
+                StoreVector(imJ + b, ij);
             }
-            for (; b < half; ++b) {
-                const float wr = wRe[b];
-                const float wi = wIm[b];
-                const float tr = wr * reK[b] - wi * imK[b];
-                const float ti = wr * imK[b] + wi * reK[b];
-                // The K half is written first because it still needs the old J values.
-                reK[b] = reJ[b] - tr;
-                imK[b] = imJ[b] - ti;
-                reJ[b] = reJ[b] + tr;
-                imJ[b] = imJ[b] + ti;
-            }
+            for (; b < half; ++b) MergePair(reJ[b], imJ[b], reK[b], imK[b], wRe[b], wIm[b]);
         }
     }
 }
